When a database error box appears while a record with several files is being stored, it carries the driver's text only, so the user cannot tell which image or attachment was refused. The same happens when a column's configuration cannot be read, and when a statement fails while the schema is being created or dropped. In these cases the box should also say, on a last line, which file, column or statement it was about, with a long statement shortened. The lost connection message should stay as it is, because no single item is to blame there.

Every database error that this file shows with the driver's text goes through ShowDbException, which takes only the odbc::Error, formats it and shows it as a warning. The call site knows which item it was working on, but that knowledge is gone by the time the text is built. For a single action this does no harm. In a loop over similar calls, the user sees a correct driver message and cannot tell which pass of the loop produced it.

DbInsertRecord is where this hurts most. It stores each attachment, then each image, and both loops end in the same fail lambda, which shows the error, rolls back and clears the identifiers of the blobs. If the server refuses one image out of many, the user has to find it by trying again with fewer files. LoadColumns asks for the configuration of each column in turn and can show one box per column, all of them possibly identical. DbCreateSchema and DbDropSchema run lists of statements and do not say which one failed.

I want the box to carry one more line that names the subject. The simplest shape is a helper in the unnamed namespace, ShowFailure, which takes the error and a subject string. ShowDbException keeps its signature and passes an empty subject, so DbBrowse.cpp, which calls it with the error alone, still compiles and gets the same text. Giving ShowDbException itself a second parameter would mean changing the header, and the other files have no need for it.

The subject goes last, after the driver's text. The driver's text then still starts the box, and a test that looks for a fragment of it still finds it. A test that compares the full text of one of these particular boxes would notice the extra line, so that has to be checked. The subject consists of names and statement text without any words of its own, because a new sentence would need an entry in the language table, which lives outside this file.

A lost link needs separate treatment. For state 08S01 the present code puts the ids_dblost text in front, and naming a file there would suggest that the file caused the failure. I therefore make the subject the else branch of that check. A box for a broken connection reads exactly as it does today, whichever loop it comes from.

For images, the file name alone is not enough, since DbBlob has a fileName that can be empty, for example for an image that has probably never been saved. ImageSubject therefore gives the position and the count, followed by the name if there is one. If there is only one image, the position says nothing, so only the name is returned. If that name is empty too, the subject is empty and no line is added. The index comes from ids.size(), which at the moment of failure equals the number of images already stored.

Take three images of which the second, scan02.tif, is refused. Today the box holds the formatted error and nothing else, the same as if the first or the third had failed. With the new code ids holds one identifier at that point, so the index is 1 and the count is 3, and the box ends with the line "2/3: scan02.tif". If the same image had no file name, the line would be "2/3".

For an attachment, the loop still has the chosen path in its path variable, because v.value is only replaced after DbInsertBlob succeeds. I use the column's label, a colon and that path. The label matters because a record can have several file columns, and two of them can hold files of the same name. The full path is more helpful than the bare name when the user has to go and find the file.

Failures that belong to no single file pass no subject. These are starting the transaction, executing the row statement and committing. A default argument on the fail lambda leaves those three calls as they are, and their boxes do not change. In the same way, DbCreateSchema can fail at the commit with done equal to statements.size(). Indexing the list there would read past its end, so the subject is taken only while done is below the size.

A statement needs a little more work. The SQL layer binds its values, so two statements with the same text can differ only in what stands behind the question marks. The configuration rows written for each column are probably such a case. StatementSubject therefore adds the bound texts in brackets: "INSERT INTO T VALUES (?, ?)" with the text Author and the number 5 gives "INSERT INTO T VALUES (?, ?) [Author]". Numbers are left out, since they rarely identify anything. The passwords are in the connection settings and not in these schema statements, so showing bound texts here should be harmless.

The main table's CREATE statement grows with the number of columns and could fill the screen. I collapse its white space with simplified() and cut it at 200 characters, followed by three dots, so a line of 260 characters becomes 203. The beginning of a statement holds the verb and the object, which is the part that identifies it. In LoadColumns the subject is c.name and not the label, because the label is just what the failed query was meant to deliver.

Tests can use the ScriptedPrompter, which records the text of every box. One should let the second of several images fail and check that the text ends with its position and name, and that the identifiers are cleared as before. Another should drop a schema that does not exist and check that each box ends with its own statement. A third should call ShowDbException with a made-up error in state 08S01 and with one in another state, and check that neither text gains a line.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <variant>
 
 namespace db {
 namespace {
@@ -47,13 +48,48 @@
   return Q(s);
 }
 
+// A statement named in an error box is cut after this many characters.
+constexpr qsizetype kSubjectLength = 200;
+
+// Names a statement in an error box: its text, and the texts bound to it in brackets (statements
+// that differ only in their values read the same without them).
+QString StatementSubject(const odbc::Sql& sql) {
+  QStringList texts;
+  for (const odbc::Value& v : sql.values) {
+    const auto* s = std::get_if<std::u16string>(&v);
+    if (s && !s->empty()) texts << Q(*s);
+  }
+  QString line = Q(sql.text);
+  if (!texts.isEmpty()) line += " [" + texts.join(", ") + "]";
+  line = line.simplified();
+  if (line.size() > kSubjectLength) line = line.left(kSubjectLength) + "...";
+  return line;
+}
+
+// Names one image of an insert in an error box: its place among several, and its file name when
+// it has one.
+QString ImageSubject(size_t index, size_t count, const QString& fileName) {
+  if (count == 1) return fileName;
+  QString line = QString::number(index + 1) + "/" + QString::number(count);
+  if (!fileName.isEmpty()) line += ": " + fileName;
+  return line;
+}
+
+// Shows the error's text in a warning box, and on a last line what the failed call was about (a
+// file, a column, a statement); an empty subject adds no line.
+void ShowFailure(const odbc::Error& error, const QString& subject) {
+  QString text = Q(odbc::FormatError(error));
+  // A link that failed after the login (a refused login is 08001): say what it means first. The
+  // subject is not to blame for that and stays out.
+  if (error.state == "08S01") text = LoText("ids_dblost") + "\r\n" + text;
+  else if (!subject.isEmpty()) text += "\r\n" + subject;
+  ui::MessageBox(text, ui::Icon::Warning);
+}
+
 }  // namespace
 
 void ShowDbException(const odbc::Error& error) {
-  QString text = Q(odbc::FormatError(error));
-  // A link that failed after the login (a refused login is 08001): say what it means first.
-  if (error.state == "08S01") text = LoText("ids_dblost") + "\r\n" + text;
-  ui::MessageBox(text, ui::Icon::Warning);
+  ShowFailure(error, {});
 }
 
 bool DbOpenConnection(CDb& db, const QString& driver, const QString& server, const QString& user,
@@ -111,11 +147,11 @@
     DbColumn& c = columns_[i];
     auto st = connection_.Query(DbConfigQuery(c.name, kind_), false, error);
     if (!st) {
-      ShowDbException(error);
+      ShowFailure(error, c.name);
       continue;
     }
     if (!st->Fetch(error)) {
-      if (!error.stateText.empty()) ShowDbException(error);
+      if (!error.stateText.empty()) ShowFailure(error, c.name);
       continue;
     }
     const QString label = FieldText(*st, 0);
@@ -300,8 +336,9 @@
   odbc::Connection& c = db.Connection();
   odbc::Error error;
   const bool transact = c.CanTransact();
-  auto fail = [&] {
-    ShowDbException(error);
+  // The subject names the file that was refused; none where the failure belongs to no single file.
+  auto fail = [&](const QString& subject = {}) {
+    ShowFailure(error, subject);
     odbc::Error ignored;
     c.Rollback(ignored);
     for (DbBlob& b : blobs) b.identifier.clear();
@@ -316,12 +353,13 @@
     const QString path = v.value.toString();
     if (path.isEmpty() || v.blob.bytes.isEmpty()) continue;
     v.blob.fileName.clear();
-    if (!DbInsertBlob(db, v.blob, error)) return fail();
+    if (!DbInsertBlob(db, v.blob, error)) return fail(columns[i].label + ": " + path);
     v.value = v.blob.identifier + "*" + QFileInfo(path).fileName();
   }
   QStringList ids;
   for (DbBlob& b : blobs) {
-    if (!DbInsertBlob(db, b, error)) return fail();
+    // The identifiers gathered so far count the images before this one.
+    if (!DbInsertBlob(db, b, error)) return fail(ImageSubject(size_t(ids.size()), blobs.size(), b.fileName));
     ids << b.identifier;
   }
   if (!c.Execute(DbBuildRowStatement(db.Kind(), db.Columns(), ids.join(';'), values), error)) return fail();
@@ -373,7 +411,8 @@
   for (; done < statements.size(); ++done)
     if (!c.Execute(statements[done], error)) break;
   if (done == statements.size() && (!transact || c.Commit(error))) return true;
-  ShowDbException(error);
+  // With every statement done it was the commit that failed: no statement to name.
+  ShowFailure(error, done < statements.size() ? StatementSubject(statements[done]) : QString());
   odbc::Error ignored;
   c.Rollback(ignored);
   // Where DDL commits by itself, remove what was made, newest first.
@@ -385,7 +424,7 @@
 void DbDropSchema(CDb& db) {
   odbc::Error error;
   for (const odbc::Sql& s : DbDropStatements(db.Kind()))
-    if (!db.Connection().Execute(s, error)) ShowDbException(error);
+    if (!db.Connection().Execute(s, error)) ShowFailure(error, StatementSubject(s));
 }
 
 }  // namespace db
